Scaling a band of target rows steps through the walk row by row, even where many neighbouring rows are identical, as in any strong vertical enlargement. Each repeat costs its own copy call, and a blended row steps over its repeats a second time to find what follows. A band that ends in a blended row with repeats can even fall back to the sample-by-sample blend. Please have the band scaler treat identical neighbouring rows as one unit, so that repeats are cheap and source rows are not resampled needlessly. The bytes written must not change, however the target is cut into bands.

The loop in scaleBand calls step for each target row, compares the resulting RowSource with the previous one, and then copies, blends or resamples. Whether a row repeats is only discovered when the loop gets there. Everything that has to look further ahead therefore works it out again: nextOtherRow takes its own copy of the Walk and steps it to the first row that is not a copy, and the main loop later steps over those same rows itself.

The cost shows on strong vertical enlargements. Every repeated row goes through plan.copy with exactly targetWidth samples. For a narrow, tall target that is one call through a function pointer for a handful of bytes, many times over, plus a held.forget for a row that holds nothing.

The second weakness is in nextRowFrom. It asks only about the very next target row, so when a blended row has a repeat, walk.s is still r and the answer for r + 1 is false. makeBlendedRow may then take resampleAveraged, which leaves nothing at hand, and the following group of rows, which does start from r + 1, has to resample that row again. The question that matters is what the next different row needs.

The third weakness is the last branch of makeBlendedRow. When nothing different follows in the band and out already holds row r, there is no room for row r + 1, so plain::blendLine walks the samples one at a time. If the blended row has a repeat inside the band, though, that repeat is a full row of target memory that will be written over in a moment, and it can take row r + 1.

All three come from the same missing notion, so I make the unit of work a run: a source row, a blend flag, and the target rows first up to end that share them. scaleBand then holds the current run and the one after it. makeBlendedRow receives both, which answers what follows and how many repeats there are without any extra walking, and nextOtherRow and nextRowFrom have no job left.

I could find the end of a run by stepping until the source changes, which is the smallest departure from the present code. But once repeats are copied in blocks, that stepping would be the only remaining work per row on narrow targets. walkAt already gives the walk's state at any row in closed form, so I compute the end in closed form too. This costs some 64-bit division per run, which is also per row when every run has length one. I accept that, because each run still involves making a whole row.

The end follows from the error term. With an intPart above zero the source row moves at every walked step, so a run is one row. Otherwise the error term grows by fractPart per step, and the run lasts until it reaches either the midpoint, where blending starts, or targetHeight, where the source row changes. The midpoint only matters for an unblended row that has a row below it, which is the same condition blends uses. In that case the error is still below the midpoint, so the rounded-up division gives at least one step. fractPart cannot be zero there, since that would need a source with no rows.

The rows from plan.rows.count on need care, because they never blend and keep the source row where the walk ended. An unblended run that would extend past count therefore continues to targetHeight, while a blended one stops at count. A run that starts at or past count also lasts to targetHeight. runAt then clips the end to the band, so a band that starts or stops in the middle of a run simply sees a shorter one.

Take two source rows scaled to eight target rows with a midpoint of 4, so fractPart is 2 and count is 5. The runs are rows 0 and 1 from source row 0, rows 2 and 3 blended from source rows 0 and 1, and rows 4 to 7 from source row 1. For the whole plane the present loop makes five copy calls for repeats, for rows 1, 3, 5, 6 and 7, and nextOtherRow steps over row 3 on its way to row 4. With runs there are four calls, since the last three rows take one copy of one row and one copy of two. For a single source row enlarged to 100 rows of 8 samples, 99 calls become 7.

Now take only target rows 2 and 3 of the same scaling as a band, with kernels that cannot average in one pass. At present, row 0 is resampled into target row 2, nextOtherRow returns -1, upper equals out, and plain::blendLine finishes the row before row 3 is copied. With runs, source row 1 is resampled into target row 3 while its average with the upper row goes to target row 2, and the repeat then overwrites target row 3. resampleBlending allows blended to be upper as long as it is not also into, and that holds here.

If the band is rows 2 to 7 and the kernels do average in one pass, the present code averages rows 0 and 1 for target row 2 and then resamples source row 1 again for target row 4. With the next run known to start from row 1, that row is made once, directly in target row 4, and makeRow finds it there. When the next run starts from some other row, or the band ends, the one-pass form is still chosen.

Copying repeats by doubling has a trap. If the block copied from grows without limit, a tall run of wide rows ends up reading from memory that has long left the nearest cache. I cap the block at 16384 samples and always allow at least one row, so rows wider than that are copied one at a time from the first row of the run. The part copied from never exceeds the rows already made, so the two ranges cannot overlap.

HeldRows keeps working, because rows are only ever held at the first row of a run: makeRow holds the row it makes, and a row made ahead goes to the first row of the next run. The repeat borrowed as room for row r + 1 is never held, so overwriting it leaves no stale entry and the repeats need no forget. The class comment says the target rows are written once, which stops being true for that borrowed row, so it should say that held rows are not written again. Band no longer needs endRow, since the runs are already clipped.

A bug here would show up as wrong bytes at particular band cuts, so tests should compare every cut of a target against the plain scaler. Worth pinning down are one-row bands, bands that begin or end inside a blended run, a source height of 1, equal heights, reductions, and fractions of 0, 0.5, 1 and NaN. Widths on both sides of 16384 samples with a tall run would cover both ways the repeats are copied, and guard bytes around the target would confirm that the borrowed row stays inside the band.

@@ -37,15 +37,46 @@
     bool blend;
 };
 
-// Takes the walk past one target row and says what that row is made from.
-RowSource step(const ScalePlan& plan, Walk& walk) {
-    if (walk.t >= plan.rows.count) {
-        ++walk.t;
-        return {walk.s, false};
-    }
-    const RowSource from{walk.s, blends(plan.rows, walk, plan.sourceHeight)};
-    advance(plan.rows, plan.targetHeight, walk);
-    return from;
+// Neighbouring target rows made from the same source, and so equal: rows first .. end - 1. A run
+// of no rows stands for the end of a band; its source row is -1.
+struct RowRun {
+    RowSource from;
+    std::int64_t first;
+    std::int64_t end;
+    std::int64_t length() const { return end - first; }
+};
+
+// The target row after the last one made as the walk's own row is, in closed form; blend says
+// whether that row blends.
+std::int64_t runEnd(const ScalePlan& plan, const Walk& walk, bool blend) {
+    const Stepping& rows = plan.rows;
+    if (walk.t >= rows.count) {
+        return plan.targetHeight;
+    }
+    if (rows.intPart != 0) {
+        return walk.t + 1;  // every step moves on to another source row
+    }
+    // The source row stays until the error term reaches the target height; an unblended row with
+    // a row below it starts to blend at the midpoint, which its error term is still below.
+    const bool meetsMidpoint = !blend && walk.s + 1 < plan.sourceHeight;
+    const std::int64_t bound = meetsMidpoint ? rows.midpoint : plan.targetHeight;
+    const std::int64_t steps = (bound - walk.error + rows.fractPart - 1) / rows.fractPart;
+    const std::int64_t end = walk.t + steps;
+    if (end <= rows.count) {
+        return end;
+    }
+    // The rows past the walk repeat the source row it ended on, never blended.
+    return blend ? rows.count : plan.targetHeight;
+}
+
+// The run that starts at target row first, as far as it lies before endRow.
+RowRun runAt(const ScalePlan& plan, std::int64_t first, std::int64_t endRow) {
+    if (first >= endRow) {
+        return {{-1, false}, endRow, endRow};
+    }
+    const Walk walk = walkAt(plan, first);
+    const bool blend = walk.t < plan.rows.count && blends(plan.rows, walk, plan.sourceHeight);
+    return {{walk.s, blend}, first, std::min(runEnd(plan, walk, blend), endRow)};
 }
 
 // The one check of a band's arguments: the source rows it needs, or {0, 0} when it is refused.
@@ -121,7 +152,7 @@
 }
 
 // Resampled source rows at hand, by source row: target rows of the band already made (they are
-// written once, so they stay valid) and one made ahead of its turn. Without a column map the
+// not written again, so they stay valid) and one made ahead of its turn. Without a column map the
 // rows at hand are the source rows themselves.
 class HeldRows {
   public:
@@ -174,28 +205,39 @@
     int next_ = 0;
 };
 
-// The target rows of one band: target holds rows firstRow .. endRow - 1.
+// The target rows of one band: target holds them from row firstRow on.
 struct Band {
     const ScalePlan& plan;
     std::uint8_t* target;
     std::int64_t firstRow;
-    std::int64_t endRow;
     std::uint8_t* rowAt(std::int64_t t) const { return target + (t - firstRow) * plan.targetWidth; }
 };
 
-// The first target row of the band after the blended row from source row r that the walk has
-// just passed, that is not a copy of it; -1 when there is none. It may be used to make a row
-// ahead of its turn.
-std::int64_t nextOtherRow(const Band& band, Walk walk, std::int64_t r) {
-    // The error term only grows while the source row stays, so a later row from r blends too.
-    while (walk.t < band.endRow && walk.t < band.plan.rows.count && walk.s == r) {
-        step(band.plan, walk);
-    }
-    return walk.t < band.endRow ? walk.t : -1;
-}
-
-// Source row r resampled into out, or copied from where it is at hand.
-void makeRow(const ScalePlan& plan, HeldRows& held, std::uint8_t* out, std::int64_t r) {
+// The most samples repeatFirstRow copies at a time, unless a single row is longer: few enough
+// that the rows copied from stay in the cache.
+constexpr std::int64_t kRepeatSamples = 16384;
+
+// Copies the run's first row, already made, to the rest of the run: row by row at first, then as
+// many of the rows made so far at once as kRepeatSamples allows.
+void repeatFirstRow(const Band& band, const RowRun& run) {
+    const ScalePlan& plan = band.plan;
+    const std::uint8_t* const firstMade = band.rowAt(run.first);
+    const std::int64_t most = std::max<std::int64_t>(1, kRepeatSamples / plan.targetWidth);
+    std::int64_t made = 1;
+    while (made < run.length()) {
+        // Never more than the rows made, so the two ranges do not overlap.
+        const std::int64_t rows = std::min({made, most, run.length() - made});
+        plan.copy(band.rowAt(run.first + made), firstMade, rows * plan.targetWidth);
+        made += rows;
+    }
+}
+
+// The first row of an unblended run: its source row resampled, or copied from where it is at
+// hand.
+void makeRow(const Band& band, HeldRows& held, const RowRun& run) {
+    const ScalePlan& plan = band.plan;
+    const std::int64_t r = run.from.row;
+    std::uint8_t* out = band.rowAt(run.first);
     const std::uint8_t* made = held.find(r);
     if (made == nullptr) {
         resample(plan, out, held.sourceRow(r));
@@ -230,16 +272,13 @@
 #endif
 }
 
-// Whether the band's next target row after the one walk has just passed comes from source row r.
-bool nextRowFrom(const Band& band, const Walk& walk, std::int64_t r) {
-    return walk.t < band.endRow && (walk.t >= band.plan.rows.count || walk.s == r);
-}
-
-// The average of rows r and r + 1 resampled into out, each resampled at most once, in as few
-// passes as the rows at hand allow. walk stands just past out's row.
-void makeBlendedRow(const Band& band, HeldRows& held, const Walk& walk, std::uint8_t* out,
-                    std::int64_t r) {
+// The first row of a blended run: the average of its source row r and row r + 1, each resampled
+// at most once, in as few passes as the rows at hand allow. next is the run after it in the band,
+// of no rows when there is none. The run's other rows may be left holding anything.
+void makeBlendedRow(const Band& band, HeldRows& held, const RowRun& run, const RowRun& next) {
     const ScalePlan& plan = band.plan;
+    const std::int64_t r = run.from.row;
+    std::uint8_t* out = band.rowAt(run.first);
     const std::uint8_t* upper = held.find(r);
     const std::uint8_t* lower = held.find(r + 1);
     if (upper != nullptr && lower != nullptr) {
@@ -249,23 +288,26 @@
     } else if (upper == nullptr && lower != nullptr) {
         plain::blendLine(out, held.sourceRow(r), plan.sourceWidth, plan.targetWidth,
                          plan.midpointFraction);
-    } else if (upper == nullptr && averagesInOnePass(plan) && !nextRowFrom(band, walk, r + 1)) {
-        // Neither row is at hand and row r + 1 is not wanted on its own next: both resampled and
-        // averaged in one pass, nothing made ahead.
+    } else if (upper == nullptr && averagesInOnePass(plan) && next.from.row != r + 1) {
+        // Neither row is at hand and the next run does not start from row r + 1: both resampled
+        // and averaged in one pass, nothing made ahead.
         resampleAveraged(plan, out, held.sourceRow(r), held.sourceRow(r + 1));
     } else {
         if (upper == nullptr) {
             resample(plan, out, held.sourceRow(r));
             upper = out;
         }
-        // Row r + 1 goes where it is needed next, if that is in the band; else into this row,
-        // or, when this row holds row r itself, blended in sample by sample.
-        const std::int64_t ahead = nextOtherRow(band, walk, r);
-        if (ahead >= 0) {
-            resampleBlending(plan, band.rowAt(ahead), held.sourceRow(r + 1), upper, out);
-            held.hold(r + 1, band.rowAt(ahead));
+        // Row r + 1 goes to the start of the next run, if the band has one; else into this row,
+        // or, when this row holds row r itself, into the repeat after it, which is written over
+        // later. With no repeat either it is blended in sample by sample.
+        if (next.length() > 0) {
+            std::uint8_t* ahead = band.rowAt(next.first);
+            resampleBlending(plan, ahead, held.sourceRow(r + 1), upper, out);
+            held.hold(r + 1, ahead);
         } else if (upper != out) {
             resampleBlending(plan, out, held.sourceRow(r + 1), upper, out);
+        } else if (run.length() > 1) {
+            resampleBlending(plan, band.rowAt(run.first + 1), held.sourceRow(r + 1), upper, out);
         } else {
             plain::blendLine(out, held.sourceRow(r + 1), plan.sourceWidth, plan.targetWidth,
                              plan.midpointFraction);
@@ -289,24 +331,20 @@
         }
         return;
     }
-    const Band band{plan, target, firstRow, endRow};
+    // Run by run: the first row of each is made, the others are copies of it. Only first rows are
+    // ever held, so the copies leave the rows at hand as they are.
+    const Band band{plan, target, firstRow};
     HeldRows held(plan, source, sourceFirstRow);
-    Walk walk = walkAt(plan, firstRow);
-    RowSource previous{-1, false};
-    const std::uint8_t* previousOut = nullptr;
-    for (std::int64_t t = firstRow; t < endRow; ++t) {
-        const RowSource from = step(plan, walk);
-        std::uint8_t* out = band.rowAt(t);
-        if (from.row == previous.row && from.blend == previous.blend) {
-            plan.copy(out, previousOut, plan.targetWidth);
-            held.forget(out);
-        } else if (from.blend) {
-            makeBlendedRow(band, held, walk, out, from.row);
+    RowRun run = runAt(plan, firstRow, endRow);
+    while (run.length() > 0) {
+        const RowRun next = runAt(plan, run.end, endRow);
+        if (run.from.blend) {
+            makeBlendedRow(band, held, run, next);
         } else {
-            makeRow(plan, held, out, from.row);
-        }
-        previous = from;
-        previousOut = out;
+            makeRow(band, held, run);
+        }
+        repeatFirstRow(band, run);
+        run = next;
     }
 }
 
